The scatter tests hold a fresh board to less than the scatter promises. Starting pieces are never checked against the corners that the bar, the tab and the close button take, and the 48-piece size is never checked for overlaps, even on a ground with a slot for each piece. Both should be checked wherever there is such a slot. A piece let go where it fits should be held to its height as well as its x. A piece let go on a ground with no room left needs coverage too, because children would otherwise lose pieces under the buttons unnoticed.

The first test scatters every size on every screen shape and checks each spot. It asserts that the piece is within the ground and that it is off the tray, and then it executes `if (!size.keptApart) continue;` before comparing the piece with the earlier ones. Nothing in that sequence looks at `SCATTER_CORNERS`. The only corner check sits in the test of `nearestFreeSpot`, written out inline, so it applies to a piece that is let go and not to a piece of a fresh board.

That is a real gap, because the scatter's contract names the corners beside the tray as ground that pieces keep clear of. A band that forgot to give way to the corner tab would put a starting piece under the button bar, and the first test would accept it. A player would see a board with a piece that is partly covered and awkward to pick up.

A concrete spot shows it. With the 45 degree view and a board distance of 40, a 16:9 screen shows roughly 29.46 by 16.57 half extents, taking the angle as the vertical one, which it probably is. A 20-piece piece with reach 3.45 by 3.1 at (-24, 12) extends to 27.45 and 15.1, so it is on the ground. Its inner side is at 20.55, beyond 12.4, so it is off the tray. The present lines pass it as long as it overlaps nothing.

The same spot must fail once the corners count. The left corner spans x from about -29.46 to -16.06 and starts at y of about 8.37. The piece covers x from -27.45 to -20.55 and goes up to 15.1, so it lies well inside, and `inCorner` returns true for it. That is the answer I want the first test to act on.

The second gap is the use of `keptApart` to decide whether overlaps matter. That flag says whether the camera widens for a size, and it is false for the 48-piece row. The scatter's promise is different: no two pieces overlap while the ground has a slot for each. Today two 48-piece spots with the same centre, say both at (0, -10), pass the first test on any shape, however wide the screen is.

The right condition is the one the promise uses, and `scatterRoom` already answers it. I compute `slotForEach` as `scatterRoom(size.reach, ground) >= size.pieces` and skip the stricter checks only when it is false. With two 48-piece spots at (0, -10), the overlap assertion now fails on every shape whose ground has 48 slots, and it is still skipped where the ground is too small. Wide screens probably have that many slots.

Replacing the flag could quietly weaken the test for the smaller sizes: if `scatterRoom` reported too little room, their overlap check would be skipped. So I also assert that `slotForEach` holds whenever `size.keptApart` is true. This keeps the present coverage of those sizes, and it also pins down that the widened camera gives them the room it is meant to give.

I put the corner check behind the same condition. A piece that has a slot is clear of the corners, because the slots are cut from bands that give way to them. For the pieces left over, the documented rule is only that they go where they overlap least, and whether that search also avoids the corners still has to be checked in the scatter itself. I prefer not to assert it here on a guess.

The corner arithmetic is needed in more than one test, so it belongs next to `overlap` as a small predicate, and the tray condition deserves the same treatment. The two present forms of the tray condition differ only in which side of the comparison `reach` stands on, and both allow 1e-9, so a single `offTray` covers both. I keep plain bool functions because `overlap` is one already. The on-screen checks stay as `ASSERT_LE`, since that macro prints both numbers on failure.

In the test of letting a piece go, the case where the piece already fits compares only `.x`. The comment above that test says it stays exactly there. A result that keeps x at 20 but moves y from 3 to 9 satisfies the present expectation. I keep the returned spot in `stays` and compare both coordinates, so the same result fails on y.

The branch for a ground with no room left has its own documented rule: the piece goes to the nearest spot clear of the tray and the corners alone. To reach it on purpose, I pack the ground with other pieces, centred 2 * `reach` apart in both directions and starting at the ground's edge. Any centre that keeps a piece on the ground is then at most one `reach` from a packed centre on each axis, while overlap begins below two, so no free spot can exist.

For that packed ground I ask for three wanted places: the middle of the tray, the top left corner of the screen and the middle of the right edge. Each result must be on the ground, off the tray and out of the corners. It must also be as far from the wanted place as the result with no other pieces at all. I compare distances and not coordinates, because from the centre of the tray the spots above and below, or left and right, can tie.

The test in which 48 pieces cannot all lie apart says in its comment that there is room for some slots but not all, yet it asserts only the upper half of that. I add that `scatterRoom` is greater than zero, so the case cannot drift into the fully cramped one. I also check that all its pieces, the leftover ones included, are on the ground and off the tray, which the declaration of `scatterSpots` promises.

The comment at the top of the file has to follow, since it ties the overlap rule to sizes that lie apart and does not mention corners or a packed ground. I also include `<vector>` directly, because the new test builds a vector itself. No tolerance gets looser, and the scatter needs no change as long as it keeps its documented promises.

@@ -1,11 +1,14 @@
 // The scatter on every screen shape, with the camera the start-up gives
-// it: every piece wholly on screen and off the tray, and no two pieces of a
-// size that lies apart overlapping; 48 pieces as far apart as they go;
-// landscape screens keep the 45 degree camera.
+// it: every piece wholly on screen and off the tray and, where the ground
+// has a slot for each, out of the busy corners with no two overlapping;
+// where it has not, 48 pieces as far apart as they go; a piece let go comes
+// to lie in the same places, even on a ground with no room left; landscape
+// screens keep the 45 degree camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "base/random.h"
 #include "puzzle/scatter.h"
@@ -27,6 +30,23 @@
     return std::fabs(a.x - b.x) < 2 * reach.x - 1e-9 && std::fabs(a.y - b.y) < 2 * reach.y - 1e-9;
 }
 
+// Whether a piece as large as `reach` at `at` is clear of the tray and its frame.
+bool offTray(ScatterSpot at, PieceReach reach) {
+    return std::fabs(at.x) - reach.x >= SCATTER_KEEP_OUT.x - 1e-9 ||
+           std::fabs(at.y) - reach.y >= SCATTER_KEEP_OUT.y - 1e-9;
+}
+
+// Whether it reaches into a corner that the bar, the tab or the close button takes.
+bool inCorner(ScatterSpot at, PieceReach reach, ScatterGround ground) {
+    for (const ScreenCorner& corner : SCATTER_CORNERS) {
+        double x0 = corner.left ? -ground.halfWidth : ground.halfWidth - corner.width;
+        if (at.x + reach.x > x0 + 1e-9 && at.x - reach.x < x0 + corner.width - 1e-9 &&
+            at.y + reach.y > ground.halfHeight - corner.height + 1e-9)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(Scatter, PiecesLieOnScreenOffTheTrayAndApartOnEveryShape) {
@@ -35,6 +55,9 @@
         ScatterGround ground = groundFor(shape.aspect, viewWideningFor(shape.aspect));
         for (const PuzzleSizeRow& size : PUZZLE_SIZES)
             for (int run = 0; run < SCATTERS; run++) {
+                bool slotForEach = scatterRoom(size.reach, ground) >= size.pieces;
+                ASSERT_TRUE(slotForEach || !size.keptApart)
+                    << shape.name << ", " << size.pieces << " pieces: no room to lie apart";
                 std::vector<ScatterSpot> spots = scatterSpots(size, ground);
                 ASSERT_EQ((int)spots.size(), size.pieces);
                 for (int i = 0; i < size.pieces; i++) {
@@ -43,10 +66,11 @@
                         << shape.name << ", " << size.pieces << " pieces: piece " << i;
                     ASSERT_LE(std::fabs(s.y) + size.reach.y, ground.halfHeight)
                         << shape.name << ", " << size.pieces << " pieces: piece " << i;
-                    bool offTray = std::fabs(s.x) - size.reach.x >= SCATTER_KEEP_OUT.x - 1e-9 ||
-                                   std::fabs(s.y) - size.reach.y >= SCATTER_KEEP_OUT.y - 1e-9;
-                    ASSERT_TRUE(offTray) << shape.name << ", " << size.pieces << ": piece " << i;
-                    if (!size.keptApart) continue;
+                    ASSERT_TRUE(offTray(s, size.reach))
+                        << shape.name << ", " << size.pieces << " pieces: piece " << i;
+                    if (!slotForEach) continue;
+                    ASSERT_FALSE(inCorner(s, size.reach, ground))
+                        << shape.name << ", " << size.pieces << " pieces: piece " << i;
                     for (int j = 0; j < i; j++)
                         ASSERT_FALSE(overlap(s, spots[(size_t)j], size.reach))
                             << shape.name << ", " << size.pieces << " pieces: " << i << ", " << j;
@@ -89,11 +113,46 @@
     seedRandom(11);
     const PuzzleSizeRow& size = PUZZLE_SIZES[PUZZLE_SIZE_COUNT - 1];
     ScatterGround ground = groundFor(16.0 / 9, 0.8);
+    ASSERT_GT(scatterRoom(size.reach, ground), 0);
     ASSERT_LT(scatterRoom(size.reach, ground), size.pieces);
     std::vector<ScatterSpot> spots = scatterSpots(size, ground);
+    for (ScatterSpot s : spots) {
+        EXPECT_LE(std::fabs(s.x) + size.reach.x, ground.halfWidth);
+        EXPECT_LE(std::fabs(s.y) + size.reach.y, ground.halfHeight);
+        EXPECT_TRUE(offTray(s, size.reach)) << s.x << ", " << s.y;
+    }
     for (size_t i = 0; i < spots.size(); i++)
         for (size_t j = 0; j < i; j++)
             EXPECT_GT(std::hypot(spots[i].x - spots[j].x, spots[i].y - spots[j].y), 0.5);
+}
+
+// On a ground packed edge to edge no spot is clear of the other pieces: one
+// let go there still lies on screen, off the tray and the corners, and as
+// near as it would with no others about.
+TEST(Scatter, APieceLetGoOnAPackedGroundLiesAsIfAlone) {
+    for (const Shape& shape : SHAPES) {
+        ScatterGround ground = groundFor(shape.aspect, viewWideningFor(shape.aspect));
+        const ScatterSpot places[] = {
+            {0, 0}, {-ground.halfWidth, ground.halfHeight}, {ground.halfWidth, 0}};
+        for (const PuzzleSizeRow& size : PUZZLE_SIZES) {
+            PieceReach reach = size.reach;
+            std::vector<ScatterSpot> packed;
+            for (double x = -ground.halfWidth; x <= ground.halfWidth; x += 2 * reach.x)
+                for (double y = -ground.halfHeight; y <= ground.halfHeight; y += 2 * reach.y)
+                    packed.push_back({x, y});
+            for (ScatterSpot wanted : places) {
+                ScatterSpot at = nearestFreeSpot(wanted, reach, ground, packed);
+                ScatterSpot alone = nearestFreeSpot(wanted, reach, ground, {});
+                ASSERT_LE(std::fabs(at.x) + reach.x, ground.halfWidth) << shape.name;
+                ASSERT_LE(std::fabs(at.y) + reach.y, ground.halfHeight) << shape.name;
+                ASSERT_TRUE(offTray(at, reach)) << shape.name << " " << size.pieces;
+                ASSERT_FALSE(inCorner(at, reach, ground)) << shape.name << " " << size.pieces;
+                EXPECT_NEAR(std::hypot(at.x - wanted.x, at.y - wanted.y),
+                            std::hypot(alone.x - wanted.x, alone.y - wanted.y), 1e-9)
+                    << shape.name << " " << size.pieces;
+            }
+        }
+    }
 }
 
 // A piece let go anywhere on the screen (on the tray, in a busy corner,
@@ -110,24 +169,17 @@
             ScatterSpot free = others.back();
             others.pop_back();
             PieceReach reach = size.reach;
-            EXPECT_DOUBLE_EQ(nearestFreeSpot(free, reach, ground, others).x, free.x);
+            ScatterSpot stays = nearestFreeSpot(free, reach, ground, others);
+            EXPECT_DOUBLE_EQ(stays.x, free.x) << shape.name << " " << size.pieces;
+            EXPECT_DOUBLE_EQ(stays.y, free.y) << shape.name << " " << size.pieces;
             for (double fx = -1.2; fx <= 1.2; fx += 0.2)
                 for (double fy = -1.2; fy <= 1.2; fy += 0.2) {
                     ScatterSpot wanted = {fx * ground.halfWidth, fy * ground.halfHeight};
                     ScatterSpot at = nearestFreeSpot(wanted, reach, ground, others);
                     ASSERT_LE(std::fabs(at.x) + reach.x, ground.halfWidth) << shape.name;
                     ASSERT_LE(std::fabs(at.y) + reach.y, ground.halfHeight) << shape.name;
-                    ASSERT_TRUE(std::fabs(at.x) >= SCATTER_KEEP_OUT.x + reach.x - 1e-9 ||
-                                std::fabs(at.y) >= SCATTER_KEEP_OUT.y + reach.y - 1e-9)
-                        << shape.name << " on the tray";
-                    for (const ScreenCorner& corner : SCATTER_CORNERS) {
-                        double x0 =
-                            corner.left ? -ground.halfWidth : ground.halfWidth - corner.width;
-                        bool inside = at.x + reach.x > x0 + 1e-9 &&
-                                      at.x - reach.x < x0 + corner.width - 1e-9 &&
-                                      at.y + reach.y > ground.halfHeight - corner.height + 1e-9;
-                        ASSERT_FALSE(inside) << shape.name << " in a corner";
-                    }
+                    ASSERT_TRUE(offTray(at, reach)) << shape.name << " on the tray";
+                    ASSERT_FALSE(inCorner(at, reach, ground)) << shape.name << " in a corner";
                     for (const ScatterSpot& other : others)
                         ASSERT_FALSE(overlap(at, other, reach)) << shape.name << " " << size.pieces;
                 }
